OBJ files may carry a long statement over several lines, each ending in a backslash. Our loader treats every line as complete, so a vertex or face written that way is lost or misread, and the model comes in damaged without any message. Vertex and face statements continued this way should load as if written on one line. Backslashes ending comments, names or paths must not swallow the next line.

`loadObj` hands each line-feed separated piece straight to `pieces` and returns early when there are fewer than four of them. Nothing there knows about a trailing backslash, so a continued statement is judged one fragment at a time. Losing a vertex is worse than losing a face, because OBJ faces refer to vertices by position: one missing `v` shifts the numbering of those after it, and the faces using them then probably connect the wrong corners.

Take a vertex written as `v 0 \` followed by `0 5`. Today the first line gives three pieces and the second gives two, so both are skipped and no vertex is stored. With joining, the callback receives `v 0` and `0 5` as one statement, which splits into `v`, `0`, `0`, `5` and passes the size check. A face written as `f 1 2\` and then `3 4` behaves the same way: three pieces and two pieces today, but one statement with five pieces afterwards.

I want the joining to happen before the callback, in a helper built on `forEachLine`, so that the parsing in `loadObj` keeps seeing whole statements. Replacing backslash and line feed throughout the data beforehand would be shorter, but it copies large files and also joins comments. Teaching `forEachLine` itself about backslashes is wrong too, since it is a general line splitter and this rule belongs to OBJ. The helper passes ordinary lines on untouched and only splits a line a second time when a backslash really ends it. It puts a blank where the backslash stood, so `2\` followed by `3` stays two numbers instead of becoming 23.

The delicate part is not joining too much. A comment, object name or material path can end in a backslash, typically a Windows folder, and the line below it must still be read. I therefore start a continuation only on lines whose first piece is `v` or `f`, and I refuse it when a `#` stands before the backslash. Blanks after the backslash are ignored, which also covers CRLF files. If the data ends while a statement is still open, what has been collected is passed on. One consequence is deliberate: a complete `v` line with a stray backslash at its end now absorbs the next line, because that is what the format says it means.

Tests should call `loadObj` with a quad whose face is split over two lines, with LF and with CRLF, and expect the same triangles as for the single-line form. A vertex split over three lines should check that a continuation can itself continue. A comment and an `o` line, each ending in a backslash directly above a `v` line, should show that the vertex survives. A last face line ending in a backslash at the end of the data should still give its triangle.

@@ -51,6 +51,38 @@
         if (!p.isEmpty())
             out.append(p);
     return out;
+}
+
+// Calls f(statement) for every line of an OBJ file, a "v" or "f" line that ends
+// in a backslash being joined with the line after it; the backslash counts as a
+// blank. Ending a comment, a name or a path it is plain text and joins nothing.
+template <typename F>
+void forEachObjStatement(const QByteArray &data, F f)
+{
+    QByteArray joined;
+    bool open = false; // `joined` still waits for its next line
+    forEachLine(data, [&](const QByteArray &line) {
+        bool goesOn = false;
+        const int slash = line.lastIndexOf('\\');
+        if (slash >= 0 && line.mid(slash + 1).trimmed().isEmpty()) {
+            const QByteArray kept = line.left(slash);
+            const QList<QByteArray> pc = pieces(kept);
+            goesOn = !kept.contains('#') && (open || (!pc.isEmpty() && (pc[0] == "v" || pc[0] == "f")));
+        }
+        if (!open && !goesOn) {
+            f(line);
+            return;
+        }
+        joined += goesOn ? line.left(slash) : line;
+        joined += ' ';
+        open = goesOn;
+        if (!open) {
+            f(joined);
+            joined.clear();
+        }
+    });
+    if (open) // the file ends in a backslash
+        f(joined);
 }
 
 // A missing or malformed number reads as NaN, so that the triangle using it
@@ -245,7 +277,7 @@
 {
     QVector<Vec3> verts;
     QVector<int> face;
-    forEachLine(data, [&](const QByteArray &line) {
+    forEachObjStatement(data, [&](const QByteArray &line) {
         const QList<QByteArray> pc = pieces(line);
         if (pc.size() < 4)
             return;
